The travel tests for an arrival and for a refusal each repeat the same lookup of the stored role and the same checks of its area and stamina. State that check once, so that both tests read as outcomes, with every value still checked and a failure still telling what was stored.

Both travel tests end with the same four-line block: they call ReadRole on m_Server.DbPath(), assert that a role came back, then compare role->mapId and role->tili. Only the role name, the two expected numbers and the remark on Walker's stamina differ. For Walker these are area 2 and stamina 80, and for Tired they are area 0 and stamina 15. What each test claims is where the role stands afterwards and how much stamina it has left, and that claim is spread over lines that are otherwise copies.

I put the lookup and both comparisons into a function, RoleIsAt, which takes the database path, the name, the area and the stamina. It returns a ::testing::AssertionResult, as the steps these tests already use do, for example TravelTo and IntoWorld. A void function with EXPECT_EQ inside would also remove the repetition, but its failures would point at the shared function instead of the test that failed. With an AssertionResult, EXPECT_TRUE reports the line in the test itself. A common base fixture would be more than this needs, because the two tests differ in server configuration and a function is enough for this final check.

The two separate EXPECT_EQ lines report area and stamina independently, and that information must survive. When the role is found, the failure message therefore always gives both stored values next to both expected ones. If Walker arrived in area 2 but kept stamina 90, the present lines fail on role->tili alone with 90 against 80. The new check fails with "Walker is in area 2 with stamina 90, expected area 2 with stamina 80". The remark that 80 is 90 less the travel's 10 stays on the assertion in the arrival test.

A missing role needs its own branch, since the optional must not be dereferenced when it is empty. Today ASSERT_TRUE(role) stops the test there; RoleIsAt returns a failure naming the role instead. The check is the last statement in both tests, so EXPECT_TRUE is enough and nothing runs after a failure. The two tests themselves pin the behaviour down, one with a changed area and reduced stamina, the other with area 0 and stamina 15, so no further case is needed.

@@ -14,6 +14,15 @@
 
 std::string Config(const std::string& extra) { return std::string(kServerConfig) + extra; }
 
+// Ok when the stored role `name` is in area `mapId` with `tili` stamina left.
+::testing::AssertionResult RoleIsAt(const std::string& dbPath, const std::string& name, int mapId, int tili) {
+  const auto role = ReadRole(dbPath, name);
+  if (!role) return ::testing::AssertionFailure() << "no stored role " << name;
+  if (role->mapId == mapId && role->tili == tili) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is in area " << role->mapId << " with stamina " << role->tili
+                                       << ", expected area " << mapId << " with stamina " << tili;
+}
+
 class TravelPlayTest : public IntegrationTest {
  protected:
   TravelPlayTest() : IntegrationTest(Config("encounter_plan = nothing\n")) {}
@@ -29,10 +38,7 @@
   ASSERT_TRUE(p.Expect(T("tip_move_nothing"), 8));
   EXPECT_FALSE(p.Shows(T("text_move_now")));
   EXPECT_FALSE(ShownStartingWith(p, T("desc_area") + AreaName(2) + "(").empty()) << "the new area";
-  const auto role = ReadRole(m_Server.DbPath(), "Walker");
-  ASSERT_TRUE(role);
-  EXPECT_EQ(role->mapId, 2);
-  EXPECT_EQ(role->tili, 80) << "90 less the travel's 10";
+  EXPECT_TRUE(RoleIsAt(m_Server.DbPath(), "Walker", 2, 80)) << "90 less the travel's 10";
 }
 
 class FindItemPlayTest : public IntegrationTest {
@@ -93,10 +99,7 @@
   ASSERT_TRUE(p.CloseTip(T("tip_move_error")));
   ASSERT_TRUE(p.ExpectLine(T("btn_search")));
   EXPECT_FALSE(p.Shows(T("text_move_now")));
-  const auto role = ReadRole(m_Server.DbPath(), "Tired");
-  ASSERT_TRUE(role);
-  EXPECT_EQ(role->mapId, 0);
-  EXPECT_EQ(role->tili, 15);
+  EXPECT_TRUE(RoleIsAt(m_Server.DbPath(), "Tired", 0, 15));
 }
 
 }  // namespace
